The display bench prints average frames per second and average CPU cost, so a run with a few long stalls can look the same as an evenly paced one. Have it also report how long the frames took: the median, the 99th percentile and the longest, in milliseconds. These go at the end of the existing result line, with the present figures unchanged, so that stutter shows when runtime settings are compared.

The measuring loop calls saver.frame(), counts it in frames and overwrites elapsed with the time since start. When the loop ends, only the total time and the number of frames remain, so every figure in the std::printf call is an average over the run. The moment each frame ended is read from the steady clock anyway, because the loop needs it to know when to stop, but it is then lost. A screen saver that holds the picture still for a third of a second is visibly worse than one that is slightly slow all the time, and the present line cannot tell the two apart.

Take a run of 2 seconds with 100 frames, of which 98 take 16 ms, one takes 32 ms and one takes 400 ms. The total is 2000 ms, so the line says 50.0 fps. A run of 100 frames of 20 ms each also says 50.0 fps. With the frame times kept, the first run adds 16.000 median, 32.000 99th percentile and 400.000 longest, while the second adds 20.000 three times.

I take each frame's time as the difference between two successive values of elapsed, so the loop still reads the clock once per frame and the times add up to elapsed, apart from rounding. The first frame's time then includes the CPU readings taken just after start, which elapsed already includes today. Storing a double per frame does add a little work to the measured loop, but it should be negligible beside drawing and presenting a frame. The sort happens after own and serverCpu are computed, so it is not charged to the saver.

Keeping just the maximum would need no vector, but one hiccup from elsewhere on the machine would then decide the figure. The median and the 99th percentile show whether long frames are the rule or an exception. I use the nearest rank, rounded up, so each figure is a time that some frame really took, and in a short run of 10 frames the 99th percentile is the longest frame rather than a shorter one. I append the figures to the same line instead of printing a second one or adding a flag: the script that runs the bench probably shows or reads one line per run, and whatever takes the earlier fields by position still finds them there.

If SECONDS is 0, or text that std::atof reads as 0, the loop runs no frame and the averages divide by zero, which prints values that are not numbers but does not crash. The new figures must not index an empty vector in that case, so they come out as 0. A test of the calculation should pin down that empty case, a single frame, where all three figures are equal, and the 100-frame example above, where ranks 50, 99 and 100 are the ones chosen.

@@ -2,7 +2,8 @@
 // time each presented frame costs the saver and the display server (the X server, or the Wayland
 // compositor) together. Run by scripts/display-bench.sh, which starts the servers and tries the
 // runtime settings. The saver covers the display's first monitor, as a host's start on a display
-// of one monitor does.
+// of one monitor does. The result line ends with how long the frames took (the median, the 99th
+// percentile and the longest), since an average hides a frame that stalls.
 //
 //   display_bench CONFIG SECONDS [DISPLAY-SERVER-PID]
 #include "group/Monitors.h"
@@ -11,11 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The milliseconds within which a share of the frames (above 0, up to 1) was done, by the nearest
+// rank: 0.5 gives the median, 1 the longest. Takes the frames' seconds in ascending order; 0 when
+// there are none.
+double frameMilliseconds(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1] * 1e3;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -63,16 +79,23 @@
     const double serverStart = server.empty() ? 0 : cpuSecondsOf(server);
     long frames = 0;
     double elapsed = 0;
+    std::vector<double> frameTimes;
     while (elapsed < seconds) {
         saver.frame();
         ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameTimes.push_back(frameEnd - elapsed);
+        elapsed = frameEnd;
     }
     const double own = ownCpuSeconds() - ownStart;
     const double serverCpu = server.empty() ? 0 : cpuSecondsOf(server) - serverStart;
-    std::printf("%8.1f fps  %7.3f ms CPU/frame (saver %7.3f, server %7.3f)  %5.2f CPU s per second\n",
+    // Sorted only now, so that the sort is not counted as the saver's CPU time.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("%8.1f fps  %7.3f ms CPU/frame (saver %7.3f, server %7.3f)  %5.2f CPU s per second"
+                "  frame ms (median %7.3f, 99th percentile %7.3f, longest %7.3f)\n",
                 static_cast<double>(frames) / elapsed, (own + serverCpu) * 1e3 / static_cast<double>(frames),
                 own * 1e3 / static_cast<double>(frames), serverCpu * 1e3 / static_cast<double>(frames),
-                (own + serverCpu) / elapsed);
+                (own + serverCpu) / elapsed, frameMilliseconds(frameTimes, 0.5),
+                frameMilliseconds(frameTimes, 0.99), frameMilliseconds(frameTimes, 1));
     return 0;
 }
